In the web page, the registry store misreports its failures. When there is no memory to copy a stored registry text, the load reports success with no file, so the saved settings look absent and a later write could replace them. That case should fail as a file that exists but cannot be read, and a text over the size limit should be refused before memory is taken for it. A refused write also returns 0 without setting errno, although the interface promises it. Callers should be able to tell full storage, blocked storage and other refusals apart through errno.

The reading side of the store has one return value that means two things. `web_store_get` returns 0 when nothing is stored under the key, but it also returns whatever `_malloc` gives it, without checking. If `_malloc` returns 0, the script copies the text to address 0 and onwards and then returns that 0 as the block. `registry_file_load` sees `failed` equal to 0 and no block, so it returns 1 with `*exists` left at 0. That is exactly the answer for a registry that was never saved.

This is worse than an ordinary failed read. The registry interface says that a file that cannot be read counts as damaged and is never written. A registry that appears absent has no such protection, so the next write probably starts from an empty text and replaces everything the user had. The overwritten low memory is a second problem, because the program carries on with it. Whether `_malloc` returns 0 or aborts depends on how the page is built, so the script should handle the zero itself.

The size limit is also applied late. The script allocates and fills a block for the whole text, and only then does `registry_file_load` compare `length` with `REGISTRY_MAX_FILE_SIZE`. An oversized text is therefore the one most likely to hit the allocation failure, and in that case it is reported as absent instead of too big. I pass the limit into `web_store_get` and compare before allocating. The comparison is `text.length > limit`, so a text of exactly the limit is still accepted, as it is with the present `<=`.

I could keep the `failed` flag and merely set it when the allocation fails. That would return 0 from the load, but `*exists` would stay 0, because the present code returns on `failed` before it sets `*exists`. Here the text has been found and only the copy is missing, so `*exists` should be 1, as it already is for an oversized text. I prefer one returned outcome with four values: the store is unreadable, the text is absent, the text is found, or the text is there but refused. The block then goes out through a pointer and no longer doubles as a status.

Take a stored text of 20,000 characters and an allocation that returns 0. Today the script writes 20,001 bytes from address 0, and the load returns 1 with `*exists` 0. With the new outcomes the script returns 2 without copying anything, and the load returns 0 with `*exists` 1 and an empty text. For a stored text of 5,000,000 characters, which is over the limit of 4,194,304, the load gives 0 with `*exists` 1 today if the allocation succeeds. It gives the same answer afterwards, but no longer asks for 5,000,001 bytes first.

The writing side loses information in a different way. The `catch` in `web_store_set` turns every exception into 0, and `registry_file_replace` passes that 0 on. The interface promises a return of 0 with `errno` set, so a caller that looks at `errno` now finds whatever an earlier call left there. Full storage and storage that the browser blocks call for different advice to the user, and the exception's name tells them apart.

I classify by name inside the `catch`. `QuotaExceededError` is the standard name for a full store, and `NS_ERROR_DOM_QUOTA_REACHED` is the older Firefox name for it. `SecurityError` means that the page is denied its storage. These become `ENOSPC` and `EACCES`, and anything else becomes `EIO`, including an exception without a name. This relies on `Module.quorleStore` letting the browser's exception through, which it probably does but which I still have to check. If it wraps the exception, the result is `EIO`, which is less precise but still an honest failure.

The mapping to `errno` belongs in C++ rather than in the script, because the numeric values of `ENOSPC` and the others come from the C library headers. The scripts cannot use C++ enumerators, so they return plain numbers, and the two enums beside them give those numbers names. A successful write still returns 1 to its caller, and the return value of a refused write stays 0. The store is still asked to replace the text in a single `set` call.

A test should replace `Module.quorleStore.set` with functions that throw each of the named exceptions plus a plain one, and check both the 0 and the `errno` value. For loading, it should cover an absent key, a throwing `get`, a text exactly at the limit and one a character longer. The allocation failure needs a `_malloc` that returns 0 for one call. That test should check that `*exists` is 1 and the result is 0, because this pair keeps the registry from being mistaken for a new one.

@@ -3,6 +3,7 @@
 // character, so it outlives a reload as the file on a desktop does.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +13,34 @@
 
 namespace {
 
-// The stored text as a new block from malloc with its length, or none when nothing is
-// stored under the key; *failed is 1 when the store cannot be read at all.
-EM_JS(char*, web_store_get, (const char* key, int* length, int* failed), {
-    HEAP32[failed >> 2] = 0;
+// How a read and how a write of the store end. The scripts below return the bare
+// numbers, so both have to change together.
+enum { WEB_STORE_UNREADABLE = -1, WEB_STORE_ABSENT = 0, WEB_STORE_FOUND = 1, WEB_STORE_REFUSED = 2 };
+enum { WEB_STORE_FAILED = 0, WEB_STORE_REPLACED = 1, WEB_STORE_FULL = 2, WEB_STORE_BLOCKED = 3 };
+
+// Looks up the stored text: FOUND with *out a new block from malloc and its length,
+// ABSENT when nothing is stored under the key, REFUSED when the text is longer than
+// limit or there is no memory for it, UNREADABLE when the store cannot be read at all.
+EM_JS(int, web_store_get, (const char* key, int limit, char** out, int* length), {
     let text = null;
     try {
         text = Module.quorleStore.get(UTF8ToString(key));
     } catch (e) {
-        HEAP32[failed >> 2] = 1;
-        return 0;
+        return -1;
     }
     if (text === null || text === undefined) return 0;
+    if (text.length > limit) return 2;
     const block = _malloc(text.length + 1);
+    if (!block) return 2;
     for (let i = 0; i < text.length; i++) HEAPU8[block + i] = text.charCodeAt(i) & 255;
     HEAPU8[block + text.length] = 0;
+    HEAP32[out >> 2] = block;
     HEAP32[length >> 2] = text.length;
-    return block;
+    return 1;
 });
 
-// Replaces the stored text in one step; 1, or 0 when the store refuses (full, blocked).
+// Replaces the stored text in one step: REPLACED, or FULL, BLOCKED or (for any other
+// reason) FAILED when the store refuses.
 EM_JS(int, web_store_set, (const char* key, const char* bytes, int length), {
     let text = "";
     for (let i = 0; i < length; i += 8192)
@@ -40,6 +49,9 @@
         Module.quorleStore.set(UTF8ToString(key), text);
         return 1;
     } catch (e) {
+        const name = e ? e.name : "";
+        if (name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED") return 2;
+        if (name === "SecurityError") return 3;
         return 0;
     }
 });
@@ -60,17 +72,21 @@
 int registry_file_load(const char* path, std::string* text, int* exists) {
     text->clear();
     *exists = 0;
-    int length = 0, failed = 0;
-    char* block = web_store_get(path, &length, &failed);
-    if (failed) return 0;
-    if (!block) return 1;
+    char* block = nullptr;
+    int length = 0;
+    int result = web_store_get(path, REGISTRY_MAX_FILE_SIZE, &block, &length);
+    if (result == WEB_STORE_UNREADABLE) return 0;
+    if (result == WEB_STORE_ABSENT) return 1;
     *exists = 1;
-    int ok = length <= REGISTRY_MAX_FILE_SIZE;
-    if (ok) text->assign(block, (size_t)length);
+    if (result == WEB_STORE_REFUSED) return 0;
+    text->assign(block, (size_t)length);
     std::free(block);
-    return ok;
+    return 1;
 }
 
 int registry_file_replace(const char* path, const std::string& text) {
-    return web_store_set(path, text.data(), (int)text.size());
+    int result = web_store_set(path, text.data(), (int)text.size());
+    if (result == WEB_STORE_REPLACED) return 1;
+    errno = result == WEB_STORE_FULL ? ENOSPC : result == WEB_STORE_BLOCKED ? EACCES : EIO;
+    return 0;
 }
